When one thread of a staged conversion fails, the others carry on as if nothing had happened. The calling thread and the remaining helpers convert what is left of the picture, and only then does Finish throw. A cancel from rowDone has a similar gap: Finish throws at once, but the helpers are still converting the runs they hold. Work on an abandoned conversion should end on each thread within about one MCU row. Finish should throw only when no helper is still running, and the caller's own exception should win over a helper's.

The conversion is shared between helper threads and the thread that calls Finish. Each of them loops on Take, converts every MCU row of the run it was given, and then calls Converted for the whole run. In the present lines, neither loop looks at anything between two MCU rows, and neither says anything to the other threads when it ends with an exception. That is harmless while everything goes well. The trouble starts when the result is already lost.

The first case is a helper that throws. The most likely cause is the strips vector, which holds three planes of stride times mcuHeight bytes and can fail with std::bad_alloc. The exception leaves the lambda, and ParallelTasks keeps it until Wait. Nothing tells the calling thread, so its loop in Finish goes on taking and converting runs and calling rowDone as it goes. Only helpers.Wait(), after that loop, rethrows. The caller therefore pays for the rest of the picture before it learns that the write failed.

The second case is a rowDone that throws, which is how a cancel from the progress callback arrives as GraphicsAbort. The exception leaves Finish straight from the middle of a run. Finish has no handler, so the helpers are not told to stop at that point and nobody waits for them. They keep reading the image, writing coefficients and possibly giving picture memory back after Finish has ended. GaveBack is a question the encoder asks of this object, and while helpers still run its answer can change from one moment to the next.

Both cases share one cause: abandoning the conversion is not something every thread takes part in. The class already has the means, because Stop sets a flag under the mutex and wakes the waiting threads, and Take probably refuses further runs once that flag is set. What is missing is that a failing helper calls Stop, that Finish calls it when it unwinds, and that a run already handed out notices it.

The last point matters because a run can be long. Take a helper that holds a run with first 40 and count 50 when the conversion is abandoned during row 42. With the present lines it converts rows 43 to 89 as well and then calls Converted(40, 50). With the new lines it finishes row 42, finds the flag set before row 43 and leaves the run, so 47 MCU rows of useless work disappear. At an MCU height of 16 that is 752 image rows.

I put the row loop into one file-local template, ConvertRun, because the helper and the caller need exactly the same check and differ only in the planes and the rowDone they pass to Convert. It takes the mutex and the flag as parameters. A private member function would be the more obvious form, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. ConvertRun returns false when it stopped early, so the caller of the template knows that the run is incomplete.

ParallelTasks offers Stopping(), and I considered polling that instead. It becomes true only when the ParallelTasks object is destroyed, though, so it would cover neither a helper's failure nor the time between a cancel and the destruction of the conversion. The conversion's own flag covers every case. Reading it under the mutex costs one lock per MCU row, which is small beside the colour conversion and three transforms of such a row, and it avoids changing the flag's type.

An incomplete run must not reach Converted, since that would mark rows as done that nobody converted, and their picture memory could then go back to the system. Both loops therefore call Converted only when ConvertRun returns true. I also let Converted return once the flag is set, after taking the lock. A run that happens to finish just after the conversion is abandoned then gives nothing more back, and the picture keeps what it still has at that moment.

In the helper, the whole body goes inside a try block, including the allocation of strips. The handler calls Stop and rethrows, so ParallelTasks still records the exception exactly as it does today. The order is safe for the caller. It may see the flag before the exception is recorded, but Wait joins every thread before it looks at the recorded failure, so it always finds it. A failure that happens while the picture is still being filled also surfaces at Finish, as now, only sooner after Finish is called.

For a helper whose strips allocation throws std::bad_alloc, the present lines let the calling thread work through every run still to be taken, and then Wait throws std::bad_alloc. With the new lines the calling thread leaves its loop before its next MCU row, and Wait throws the same std::bad_alloc. The type the caller sees is unchanged. What it can notice is that rowDone is called fewer times before the exception.

I considered letting a helper that cannot allocate its strips drop out quietly, since the calling thread could do the rows alone. That would change which writes succeed, and it would not help with a failure in the middle of a run, whose rows would stay unconverted. The header promises that Finish rethrows a helper's failure, so I keep that promise and only make it prompt.

In Finish, the handler calls Stop, waits for the helpers and rethrows. Wait itself throws when a helper has failed, and that exception would replace the one on its way to the caller. A cancel that turned into std::bad_alloc would be misleading, because callers tell cancel from failure by type. The small function WaitForStopped therefore swallows whatever Wait throws. The price is that a cancelled Finish now takes as long as the slowest helper needs for the MCU row it is on.

The normal path stays as it is. When no thread fails, ConvertRun converts the same rows in the same order within a run, Converted follows each run, Wait joins the helpers, and the final loop still calls rowDone for the rows the helpers did. That loop runs only after Wait has returned without throwing, so every row it reports really is converted. A cancel thrown from that loop needs no handler, because no helper is left by then.

A test should lower the share size with SetMinimumShareUnits so that a small picture gets helpers, and then throw from rowDone after a few rows. It should check that the exception type is the one thrown, and that neither the coefficient grids nor the answer of GaveBack change after Finish has thrown. A second test could make a helper's allocation fail and check that std::bad_alloc arrives. It should not demand an exact number of rowDone calls, since that depends on timing. The existing comparisons of finished pictures should hold without any change.

@@ -1,6 +1,8 @@
 // Runs of MCU rows are handed out to whichever thread is free, so a picture
 // busier on one side keeps every thread working, and a helper can start on
-// the top of a picture whose bottom is still being drawn.
+// the top of a picture whose bottom is still being drawn. When one thread
+// fails, or the caller's callback cancels, every other thread stops before
+// its next MCU row: nobody will use the rest.
 #include "jpgstagedconversion.h"
 
 #include "jpgcoders.h"
@@ -11,6 +13,44 @@
 
 namespace Vantorum
 {
+
+namespace
+{
+
+// Converts MCU rows first .. first + count - 1, each with convertRow, and
+// looks before each one whether the conversion was abandoned: a run can be
+// a good part of the picture. Returns false when it was; the run is then
+// incomplete and must not be passed to Converted. stopping is the
+// conversion's flag, guarded by mutex.
+template <class ConvertRow>
+bool ConvertRun(uint32_t first, uint32_t count, std::mutex &mutex, const bool &stopping, ConvertRow convertRow)
+{
+  for (uint32_t mcuRow = first; mcuRow < first + count; ++mcuRow)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping)
+        return false;
+    }
+    convertRow(mcuRow);
+  }
+  return true;
+}
+
+// Waits for helpers that were told to stop, while an exception of the
+// calling thread is on its way: a helper's failure must not replace it.
+void WaitForStopped(ParallelTasks &helpers) noexcept
+{
+  try
+  {
+    helpers.Wait();
+  }
+  catch (...)
+  {
+  }
+}
+
+}  // namespace
 
 StagedConversion::StagedConversion(const BitmapImage &source, uint32_t maxHorizontal, uint32_t maxVertical,
                                    JpegEncoderComponent &y, JpegEncoderComponent &cb, JpegEncoderComponent &cr,
@@ -38,15 +78,26 @@
     sharing = UsefulShares(units, threads);
     for (uint32_t helper = 1; helper < sharing; ++helper)
       helpers.Run([this, stride] {
-        std::vector<uint8_t> strips(3 * stride * mcuHeight);
-        uint8_t *const planes[3] = {strips.data(), strips.data() + stride * mcuHeight,
-                                    strips.data() + 2 * stride * mcuHeight};
-        uint32_t first, count;
-        while (Take(first, count))
+        try
         {
-          for (uint32_t mcuRow = first; mcuRow < first + count; ++mcuRow)
-            Convert(mcuRow, planes, nullptr);
-          Converted(first, count);
+          std::vector<uint8_t> strips(3 * stride * mcuHeight);
+          uint8_t *const planes[3] = {strips.data(), strips.data() + stride * mcuHeight,
+                                      strips.data() + 2 * stride * mcuHeight};
+          uint32_t first, count;
+          while (Take(first, count))
+          {
+            const bool whole = ConvertRun(first, count, mutex, stopping,
+                                          [this, &planes](uint32_t mcuRow) { Convert(mcuRow, planes, nullptr); });
+            if (whole)
+              Converted(first, count);
+          }
+        }
+        catch (...)
+        {
+          // The grids can no longer be completed: the other threads need
+          // not go on. Finish rethrows this failure.
+          Stop();
+          throw;
         }
       });
   }
@@ -64,6 +115,8 @@
   Stop();
 }
 
+// Abandons the conversion, from any thread: Take hands out no more runs,
+// and the runs under way end before their next MCU row.
 void StagedConversion::Stop()
 {
   std::lock_guard<std::mutex> lock(mutex);
@@ -126,6 +179,8 @@
   uintptr_t from, to;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    if (stopping)
+      return;  // abandoned: the picture keeps the rows it still has
     std::fill(converted.begin() + first, converted.begin() + first + count, true);
     while (convertedRows < mcuRows && converted[convertedRows])
       ++convertedRows;
@@ -175,14 +230,28 @@
     rowDone();
   };
   uint8_t *const planes[3] = {components[0]->samples, components[1]->samples, components[2]->samples};
-  uint32_t first, count;
-  while (Take(first, count))
-  {
-    for (uint32_t mcuRow = first; mcuRow < first + count; ++mcuRow)
-      Convert(mcuRow, planes, counted);
-    Converted(first, count);
-  }
+  try
+  {
+    uint32_t first, count;
+    while (Take(first, count))
+    {
+      const bool whole = ConvertRun(first, count, mutex, stopping,
+                                    [this, &planes, &counted](uint32_t mcuRow) { Convert(mcuRow, planes, counted); });
+      if (whole)
+        Converted(first, count);
+    }
+  }
+  catch (...)
+  {
+    // Usually a cancel from rowDone. No helper may still be at work on the
+    // image or the grids once the caller sees the exception.
+    Stop();
+    WaitForStopped(helpers);
+    throw;
+  }
+  // After a helper's failure the loop ended early, and this rethrows it.
   helpers.Wait();
+  // The rows the helpers did: all are converted, or Wait would have thrown.
   for (; reported < height; ++reported)
     rowDone();
   for (JpegEncoderComponent *component : components)
